The repaint benchmark only measures repaints of the whole 1920 x 1080 window. In use, a document window mostly repaints a small area, such as a symbol or a line of text. If the back end put far more on screen than was invalidated, today's figures would not show it. Please also measure partial repaints at a few typical sizes, each against a bare put of the same area. Give the same fps, ratio and first-run figures as for the whole window. The existing benchmarks should keep their names and what they measure.

Everything measured today covers the full window. `repaintOurs` calls `InvalidateRect(h, nullptr, FALSE)`, which marks the entire client area, and `Bare::put` sends the image from 0, 0 with the full `kWinW` by `kWinH` extent. Both sides therefore always move 1920 x 1080 pixels, which is 2,073,600 pixels per frame. That is a fair comparison, but it describes only the heaviest repaint a window can have.

The gap matters because of what a full-window ratio can hide. Suppose the back end put the whole surface on screen whatever the update rectangle was. The ratio in `BM_Ratio` would look exactly the same as for a back end that puts only the painted rectangle, because in a full repaint the two areas coincide. They come apart only when less than the window is invalidated, and no benchmark here does that.

The platform layer already supports the case. `InvalidateRect` takes a rectangle, the update region is kept as its bounding rectangle, and `BeginPaint` hands that region to the window procedure. The window procedure probably copies just `rcPaint` from the backing bitmap, so it should need no change. What is missing is a way to tell `repaintOurs` which rectangle to invalidate, and a way for the peer to put the same one.

I give both functions an optional `const RECT*`, where null means the whole window. For `repaintOurs` the pointer goes straight to `InvalidateRect`, which already reads null that way, so the full repaint makes the same call as before. `put` turns null into the rectangle 0, 0, `kWinW`, `kWinH` and computes offsets and extents from it, so the whole-window put sends the same numbers as today. Existing calls without an argument stay valid.

In the peer, the source and the destination offset both have to be the rectangle's left and top. The image holds the picture of the full window, so a part belongs at its own place. Putting the part at 0, 0 would still move the right number of pixels, but the bare window would then no longer show our window's picture. Equal offsets keep both windows alike, and they keep the server reading from the same position in the image as the one it writes in the window.

The parts are centred by a small helper that takes a width and a height. For 64 by 64 it gives left (1920 - 64) / 2 = 928 and top (1080 - 64) / 2 = 508, so the rectangle ends at 992 and 572. Under the present lines a repaint meant for such a symbol can only be measured as 2,073,600 pixels. Under the new lines it is 4,096 pixels on each side, roughly a five-hundredth of that.

I choose three sizes. The 64 by 64 square stands for a symbol or a caret. A strip 1920 wide and 32 high stands for a line of text; centred, it runs from left 0 and top 524 to bottom 556, which is 61,440 pixels. Half the width by half the height is 960 by 540, or 518,400 pixels, a quarter of the area. Together they separate a cost that is constant per repaint from a cost that grows with the area.

The strip is worth having as well as the square because it spans full rows. A put that copies whole rows between the top and the bottom of the update would look fine for the strip and poor for the square. With both shapes a reader can tell that case from one where the entire window is sent, in which all three partial ratios would suffer.

I considered turning `BM_Ratio` itself into a benchmark with arguments, with the whole window as one of its sizes. That would change its reported name, because Google Benchmark appends the arguments to it, and any saved results or filters that use the whole reported name would stop matching. So `BM_Ratio` stays registered as it is, and its body moves into a shared function that takes the part. The partial version calls the same function, and the counters cannot drift apart.

The first-run figures need care. The parent starts a fresh process through `first_run::measure`, which accepts a list of arguments, but both registered cases leave their argument vector unnamed and ignore it. If I passed a size without changing the cases, `first_ms` for a 64 by 64 part would silently report a full repaint. The cases therefore read a width and a height when they are given exactly two arguments, and otherwise keep doing the whole window. Running `--first=window` by hand still means what it does now.

Timing is the other place where small parts differ. `BM_Ratio` is registered without `UseRealTime`, so its minimum time counts this process's CPU time. For a small part most of the waiting is probably for the server, and a CPU-time minimum could stretch the run well beyond its nominal length. The partial benchmarks all use real time with a minimum of 2.0 seconds, which also keeps their fps counters real frames per second. The registration of `BM_Ratio` stays untouched.

The smaller the part, the larger the share of both times that is the round trip to the server. A ratio near one for the 64 by 64 square would then say less about pixel copying than the same ratio for the quarter window, while a high ratio there would point clearly at work out of proportion to the area. I say this in the comment at the top, since someone reading the numbers needs it. That comment also speaks of the two single benchmarks timing the wall clock, so it has to be widened to cover the partial ones.

One effect remains to be checked on a real server. The fresh process opens its own windows on the same display, so when it exits, the server may ask our window to redraw an uncovered area. That could make the first repaint of the next measurement cover more than its part. It would affect single iterations among many, and the whole-window ratio has the same exposure today, so I leave it alone.

There is no fixed timing to assert, so a check is about consistency. The old benchmark names should still be reported, and each partial benchmark should appear with all three sizes. Running `--first=window 64 64` and `--first=bare 64 64` should each print a single non-negative time, and so should both cases without sizes. Capturing the bare window after a partial put and comparing it with our window's picture would confirm the offsets.

@@ -7,9 +7,14 @@
 // alternately in one run and reports window time / bare time and frames
 // per second, with the first repaint and the first put in a fresh process
 // beside it ("first_ms", "peer_first_ms": the windows made and painted
-// untimed). The two single benchmarks time the wall clock (the X server's
-// work is not this process's CPU time), so their fps counters are real frames
-// per second. Without DISPLAY the program runs itself under xvfb-run on a
+// untimed). The "Part" benchmarks do the same for a part of the window around
+// its middle, w x h pixels as their names say: that part alone is invalidated
+// and the peer puts the same part of its image, so their ratio shows a back
+// end that puts more on screen than was painted. The smaller the part, the
+// more of both times is the round trip to the server. The single benchmarks
+// and all those of a part time the wall clock (the X server's work is not
+// this process's CPU time), so their fps counters are real frames per
+// second. Without DISPLAY the program runs itself under xvfb-run on a
 // screen that holds both windows; with neither it reports nothing.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -90,9 +95,16 @@
   return w;
 }
 
-/* One repaint of the whole window, on screen when it returns. */
-void repaintOurs(HWND h) {
-  InvalidateRect(h, nullptr, FALSE);
+/* The part of the window of this size around its middle. */
+RECT middlePart(int width, int height) {
+  const int left = (kWinW - width) / 2, top = (kWinH - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+/* One repaint of a part of the window (null: all of it), on screen when it
+ * returns. */
+void repaintOurs(HWND h, const RECT* part = nullptr) {
+  InvalidateRect(h, part, FALSE);
   UpdateWindow(h);
   MSG m;
   PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);  // the back end puts it on screen
@@ -137,8 +149,11 @@
     ok = true;
   }
 
-  void put() {
-    XShmPutImage(d, w, DefaultGC(d, DefaultScreen(d)), image, 0, 0, 0, 0, kWinW, kWinH, False);
+  /* Puts a part of the image (null: all of it) at its own place in the window. */
+  void put(const RECT* part = nullptr) {
+    const RECT r = part != nullptr ? *part : RECT{0, 0, kWinW, kWinH};
+    XShmPutImage(d, w, DefaultGC(d, DefaultScreen(d)), image, r.left, r.top, r.left, r.top,
+                 static_cast<unsigned>(r.right - r.left), static_cast<unsigned>(r.bottom - r.top), False);
     XSync(d, False);
   }
 };
@@ -168,15 +183,36 @@
   st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Ratio(benchmark::State& st) {
+/* The part that a benchmark's two arguments (width, height) ask for. */
+RECT partOf(const benchmark::State& st) {
+  return middlePart(static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+
+void BM_RepaintPart(benchmark::State& st) {
+  if (!ready(st)) return;
+  const RECT part = partOf(st);
+  for (auto _ : st) repaintOurs(ourWindow().h, &part);
+  st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_BareXShmPutPart(benchmark::State& st) {
+  if (!ready(st)) return;
+  const RECT part = partOf(st);
+  for (auto _ : st) bare().put(&part);
+  st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
+}
+
+/* Both alternately, for a part of the window (null: all of it); firstArgs
+ * asks the first-run cases for the same part. */
+void measureRatio(benchmark::State& st, const RECT* part, const std::vector<std::string>& firstArgs) {
   if (!ready(st)) return;
   using Clock = std::chrono::steady_clock;
   double window = 0, direct = 0;
   for (auto _ : st) {
     auto t0 = Clock::now();
-    repaintOurs(ourWindow().h);
+    repaintOurs(ourWindow().h, part);
     auto t1 = Clock::now();
-    bare().put();
+    bare().put(part);
     auto t2 = Clock::now();
     window += std::chrono::duration<double>(t1 - t0).count();
     direct += std::chrono::duration<double>(t2 - t1).count();
@@ -187,24 +223,43 @@
   st.counters["window_fps"] = window > 0 ? n / window : 0.0;
   st.counters["bare_fps"] = direct > 0 ? n / direct : 0.0;
   st.counters["ratio"] = direct > 0 ? window / direct : 0.0;
-  st.counters["first_ms"] = first_run::measure("window") * 1000.0;
-  st.counters["peer_first_ms"] = first_run::measure("bare") * 1000.0;
+  st.counters["first_ms"] = first_run::measure("window", firstArgs) * 1000.0;
+  st.counters["peer_first_ms"] = first_run::measure("bare", firstArgs) * 1000.0;
+}
+
+void BM_Ratio(benchmark::State& st) { measureRatio(st, nullptr, {}); }
+
+void BM_RatioPart(benchmark::State& st) {
+  const RECT part = partOf(st);
+  measureRatio(st, &part, {std::to_string(st.range(0)), std::to_string(st.range(1))});
+}
+
+/* Reads the part that a first-run case is asked for (width, height); false
+ * without these two: the whole window. */
+bool partFromArgs(const std::vector<std::string>& args, RECT* part) {
+  if (args.size() != 2) return false;
+  *part = middlePart(atoi(args[0].c_str()), atoi(args[1].c_str()));
+  return true;
 }
 
 // The first repaint and the first bare put in a fresh process, on the same
 // display as the run's windows.
 [[maybe_unused]] const bool registered = [] {
   using Clock = std::chrono::steady_clock;
-  first_run::add("window", [](const std::vector<std::string>&) {
+  first_run::add("window", [](const std::vector<std::string>& args) {
+    RECT part{};
+    const bool partial = partFromArgs(args, &part);
     if (!ourWindow().ok) return -1.0;
     const auto t0 = Clock::now();
-    repaintOurs(ourWindow().h);
+    repaintOurs(ourWindow().h, partial ? &part : nullptr);
     return std::chrono::duration<double>(Clock::now() - t0).count();
   });
-  first_run::add("bare", [](const std::vector<std::string>&) {
+  first_run::add("bare", [](const std::vector<std::string>& args) {
+    RECT part{};
+    const bool partial = partFromArgs(args, &part);
     if (!ourWindow().ok || !bare().ok) return -1.0;
     const auto t0 = Clock::now();
-    bare().put();
+    bare().put(partial ? &part : nullptr);
     return std::chrono::duration<double>(Clock::now() - t0).count();
   });
   return true;
@@ -213,6 +268,17 @@
 BENCHMARK(BM_RepaintWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BareXShmPutImage)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+
+/* What a document window repaints in use: a symbol or a caret, a line of
+ * text across the window, a quarter of its area. */
+void partSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"})->Args({64, 64})->Args({kWinW, 32})->Args({kWinW / 2, kWinH / 2});
+  b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+
+BENCHMARK(BM_RepaintPart)->Apply(partSizes);
+BENCHMARK(BM_BareXShmPutPart)->Apply(partSizes);
+BENCHMARK(BM_RatioPart)->Apply(partSizes);
 
 }  // namespace
 
